The pseudo-terminal tests open real ports through the POSIX backend, but they never put a serial tap on one. A line capture depends on the tap reporting exactly what crossed the port, and these tests would not notice lost, repeated or altered bytes. Please cover the tap here: bytes brought by complete reads, short reads and the purge drain, bytes taken by writes, including on the "NUL" port, and silence before the tap is put on and after it is taken off. A failed modem status query must not be reported as a carrier change.

The platform layer lets a caller put a SerialTap on an open port with CommSetTap. Its contract is short and strict. The tap sees every byte that reads brought and writes took, DTR when it is set or cleared, and the carrier when a modem status query finds it changed. The header comment of this test file lists termios, time-outs, drain, reads and writes as its subject, and the tap is absent from that list. So the contract goes unchecked on the one backend here that talks to a real terminal device.

That gap matters because a capture is only useful if it can be trusted. If the tap were told the requested count instead of the received count, a short read would put stale buffer contents into the capture. The port layer itself would still return correct results. Only a test that compares the tap's view with the bytes on the line can tell the difference.

I need a recorder for the tap to write to. SerialTap is a user pointer plus three function pointers, so a small struct with static functions fits it directly. The struct holds one string for bytes received and one for bytes sent, and it appends to the string that the outbound flag selects. A single counter covers DTR and carrier reports, because a pty has no modem lines and I only expect that counter to stay at zero.

Concatenating each direction is a deliberate choice over keeping a list of calls. The contract promises the bytes, but it does not say how many callbacks deliver them, nor whether a read that brings nothing causes a callback of size zero. A test that counted callbacks would pin down something nobody promised. With plain appending, an empty report changes nothing, while a missing or doubled byte still shows up in the comparison.

The recorder belongs in the fixture, next to the port handle. The interface requires the tap to outlive the port's calls, and a local variable in a test body would be destroyed before the fixture is torn down. As a member of PtyTest it lives for the whole of the test, including any close that happens during teardown. The tap's user pointer refers to the recorder itself, which is safe because the fixture object stays in one place.

Several cases need to look at what the port wrote from the other end of the pty. The existing check does this inline: after WriteAll sends "ATZ\r", it polls master for up to 2000 ms, reads, expects a count of 4 and compares the four characters. I want the same steps as a fixture helper, ToModem, that returns the bytes as a string. Repeating the poll in each new case would be noise, and the name pairs well with FromModem.

The inline check must not become weaker when it uses that helper. At present, a result of "ATZ\r" passes because read returns 4 and the contents match. With the helper, the returned string carries its own length, so comparing it with "ATZ\r" checks both facts at once. Three bytes would fail, and so would five. The poll is still expected to return 1, and if no input is ready the helper returns an empty string instead of blocking in read.

On the receiving side, the most telling input is a short read. I put "abc" on the line and ask ReadExact for 9 bytes. It gives up after a read that brings nothing, so it returns kPortCallFailed with 3 bytes received, and the tap must hold exactly "abc". Before that, a read on an idle line must leave the received string empty. The string must also stay empty while the three bytes are merely waiting in the queue, since the tap reports reads and not arrivals.

Text alone would not show that the bytes pass unaltered. One inbound case therefore uses the characters 0x03, 0x11 and 0x13 together with a carriage return and a line feed, which a terminal in its usual mode would interpret. Outbound, I include a zero byte, so that a tap which treated its data as a C string would be caught. That outbound string has to be built with an explicit length, or the test itself would stop at the zero.

The purge drain deserves its own check, because those bytes never reach a caller. PurgeInput discards the input queue, and its result code is described in terms of a drain read, so the drained bytes probably pass through the same read call as all others. They did cross the line, so a capture has to contain them. I send 700 characters, wait until they have arrived, purge, and expect the tap to have received all 700.

The tap can also be removed by passing nullptr. A separate case writes one command before the tap is on, one while it is on and one after it is off. Each command must reach the modem's end in the same way, but the sent string may contain only the middle one, "ATH\r". After removal I also read a reply, so that a tap removed for writes but still active for reads would be noticed.

The "NUL" port gives a cheap extra case. It is opened without being configured, and the present check only says that WriteAll of "x" returns kPortOk. With the tap on, the sent string must be "x" as well, because the write took that byte. This covers a device that is not a terminal without opening anything new.

Carrier needs care on a pty. CommModemStatus fails there, and the tap's carrier starts as off until it is first seen on, so a failed query gives no change to report. I set the last error to zero before the query, then expect a failure, a nonzero reason and no modem line report. Clearing it first means that an old error code cannot satisfy the check. I leave out DTR escapes, because the contract does not say what the tap hears when such a call fails, and the header comment already assigns DTR to the simulated line.

I considered putting the tap on in the existing time-out test, since it already has reads, a drain and a write. I prefer separate cases, because that test then keeps showing how a port behaves without a tap, and a failure points at the tap instead of at the timing. The header comment has to mention the tap as well, so that it still describes what the file covers. No other file needs to change, as the platform header already declares everything used here.

@@ -1,6 +1,7 @@
 // The port layer on the POSIX backend against a real pseudo-terminal: the
-// termios it leaves, time-outs in real time, drain, reads and writes. A pty
-// has no modem lines; carrier and DTR are covered on the simulated line.
+// termios it leaves, time-outs in real time, drain, reads and writes, and the
+// bytes a tap on the port is told of. A pty has no modem lines; carrier and
+// DTR are covered on the simulated line.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,11 +25,27 @@
         .count();
 }
 
+// What a tap on the port is told: each direction as one string, however the
+// calls cut it up, and how often a modem line was reported.
+struct LineCapture {
+    std::string received;  // by the port, from the modem
+    std::string sent;
+    int lineReports = 0;  // DTR and carrier together
+    platform::SerialTap tap{this, Bytes, ModemLine, ModemLine};
+
+    static void Bytes(void* user, bool outbound, const void* data, uint32_t size) {
+        auto* capture = static_cast<LineCapture*>(user);
+        (outbound ? capture->sent : capture->received).append(static_cast<const char*>(data), size);
+    }
+    static void ModemLine(void* user, bool) { ++static_cast<LineCapture*>(user)->lineReports; }
+};
+
 struct PtyTest : ::testing::Test {
     int master = -1;
     int slave = -1;  // opened before the port's exclusive open: reads the termios back
     std::string path;
     platform::PortHandle port = 0;
+    LineCapture capture;  // a member, so that it outlives the port's calls
 
     void SetUp() override {
         char name[128] = {};
@@ -55,6 +72,22 @@
         }
         FAIL() << "bytes did not arrive";
     }
+    // What the port wrote, read at the modem's end.
+    std::string ToModem() {
+        pollfd entry{master, POLLIN, 0};
+        EXPECT_EQ(::poll(&entry, 1, 2000), 1);
+        if ((entry.revents & POLLIN) == 0) return {};
+        char bytes[64];
+        const ssize_t got = ::read(master, bytes, sizeof bytes);
+        EXPECT_GT(got, 0);
+        return std::string(bytes, got > 0 ? size_t(got) : 0);
+    }
+    void Send(const std::string& bytes) {
+        uint32_t written = 0;
+        EXPECT_EQ(WriteAll(port, bytes.data(), uint32_t(bytes.size()), &written), kPortOk);
+        EXPECT_EQ(written, bytes.size());
+    }
+    void Tap() { ASSERT_TRUE(platform::CommSetTap(port, &capture.tap)); }
     termios Termios() {
         termios t{};
         EXPECT_EQ(tcgetattr(slave, &t), 0);
@@ -138,10 +171,7 @@
     uint32_t written = 0;
     EXPECT_EQ(WriteAll(port, "ATZ\r", 4, &written), kPortOk);
     EXPECT_EQ(written, 4u);
-    pollfd entry{master, POLLIN, 0};
-    ASSERT_EQ(::poll(&entry, 1, 2000), 1);
-    EXPECT_EQ(::read(master, buffer, sizeof buffer), 4);
-    EXPECT_EQ(std::string(buffer, 4), "ATZ\r");
+    EXPECT_EQ(ToModem(), "ATZ\r");
 
     // No modem lines on a pty: the status query fails with a reason.
     uint32_t status = 0;
@@ -151,8 +181,10 @@
 
 TEST_F(PtyTest, PortNames) {
     EXPECT_EQ(OpenPort("NUL", test_port::kSettings, kPortOptionsDriver, &port), kPortOk);  // unconfigured
+    Tap();
     uint32_t written = 0;
     EXPECT_EQ(WriteAll(port, "x", 1, &written), kPortOk);
+    EXPECT_EQ(capture.sent, "x");
     EXPECT_EQ(ClosePort(port), kPortOk);
     port = 0;
     platform::PortHandle other = 0;
@@ -161,4 +193,72 @@
     EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
 }
 
+TEST_F(PtyTest, TapIsToldTheBytesOfReadsDrainAndWrites) {
+    Open(test_port::kBaud, test_port::kDataBits, test_port::kStopBits, test_port::kParity);
+    Tap();
+    ASSERT_EQ(SetReadTimeout(port, 5), 100);
+    char buffer[64];
+    uint32_t received = 99;
+    EXPECT_EQ(ReadExact(port, buffer, 9, &received), kPortCallFailed);
+    EXPECT_EQ(capture.received, "");
+
+    FromModem("abc");
+    Arrived(3);
+    EXPECT_EQ(capture.received, "");  // waiting, not read yet
+    EXPECT_EQ(ReadExact(port, buffer, 9, &received), kPortCallFailed);
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(capture.received, "abc");  // what came, not what was asked
+    capture.received.clear();
+
+    const std::string controls = "\x03\x11\r\n\x13";
+    FromModem(controls);
+    EXPECT_EQ(ReadExact(port, buffer, uint32_t(controls.size()), &received), kPortOk);
+    EXPECT_EQ(capture.received, controls);
+    capture.received.clear();
+
+    // Drained bytes reach no caller, but they crossed the line.
+    FromModem(std::string(700, 'x'));
+    Arrived(700);
+    EXPECT_EQ(PurgeInput(port), kPortOk);
+    EXPECT_EQ(capture.received, std::string(700, 'x'));
+    EXPECT_EQ(capture.sent, "");
+
+    const std::string binary("A\0\x11\r\n", 5);
+    Send(binary);
+    EXPECT_EQ(ToModem(), binary);
+    EXPECT_EQ(capture.sent, binary);
+}
+
+TEST_F(PtyTest, TapIsToldOnlyWhileItIsOnThePort) {
+    Open(test_port::kBaud, test_port::kDataBits, test_port::kStopBits, test_port::kParity);
+    Send("ATE0\r");
+    EXPECT_EQ(ToModem(), "ATE0\r");
+    EXPECT_EQ(capture.sent, "");
+
+    Tap();
+    Send("ATH\r");
+    EXPECT_EQ(ToModem(), "ATH\r");
+    EXPECT_EQ(capture.sent, "ATH\r");
+
+    ASSERT_TRUE(platform::CommSetTap(port, nullptr));
+    Send("ATA\r");
+    EXPECT_EQ(ToModem(), "ATA\r");
+    FromModem("OK\r\n");
+    char buffer[4];
+    EXPECT_EQ(ReadExact(port, buffer, 4, nullptr), kPortOk);
+    EXPECT_EQ(capture.sent, "ATH\r");
+    EXPECT_EQ(capture.received, "");
+}
+
+// A status query that fails has found no change of the carrier.
+TEST_F(PtyTest, TapIsToldNoCarrierByAFailedStatusQuery) {
+    Open(test_port::kBaud, test_port::kDataBits, test_port::kStopBits, test_port::kParity);
+    Tap();
+    platform::SetLastError(0);
+    uint32_t status = 0;
+    EXPECT_FALSE(platform::CommModemStatus(port, &status));
+    EXPECT_NE(platform::LastError(), 0u);
+    EXPECT_EQ(capture.lineReports, 0);
+}
+
 }  // namespace
